Importing an order copies more than it needs to. Every field of an order line or code line becomes a string of its own, is converted into a second set of boxed values, and only then reaches the insert, although most fields are numbers that are read once. On a large order this is repeated for thousands of lines.

The import should take the fields of order and code lines straight from the line's text to the insert, without those intermediate copies. Stored rows, failure numbers and texts, and the public parsing functions must stay exactly as they are.

The cost sits between splitting a line and binding its values. Today `split` returns an array of `QString` and calls `toString()` on every field it finds. An order line is split into 21 slots, of which up to 18 are filled from the line, and each non-empty one is a separate heap allocation. `insertLine` then builds an array of 18 `std::optional<QVariant>`, and `insertRow` walks that array to bind it.

Most of those strings serve one short purpose. Nine of the 18 order line columns come from fields that are converted to a number, and one more comes from a field that is only compared with "0". For them the `QString` exists just to be read once. The text columns are bound as they are, so they gain nothing from a copy either. The index file is worse in proportion, because all four values taken from a code line are numbers.

The pieces for a direct path are already available. `toWholeNumber`, `toRealNumber` and `isNumeric` accept a `QStringView`, and `Statement` has `bind` overloads for `qint64`, `double` and `QStringView`, as well as `bindNull`. So I can let `split` return views into the line, convert from the view, and bind the result at once. Neither a `QString` per field nor a `QVariant` per column is then needed.

The public functions cannot simply switch to views. `parseCustomer`, `parseDetail`, `parseUPC` and `parseTTL` return arrays of `QString`, and the order queue, the fleet tool and several tests use those arrays. One caller even takes field 0 of a temporary result and keeps it as a `QString`. I therefore keep these four functions as they are for their callers: they split into views and copy at the end, through a small helper called `copied`. The customer line also stays on `parseCustomer`, since its fields are kept in a member and must outlive the line they came from.

The field count belongs with the views, so `split` returns a small struct, `LineFields`, that holds both. This replaces the optional output pointer of `split`. The rule that a line of exactly 17 fields gets "1" in slot 17 must hold for `parseDetail` and for the import alike, so it moves into `splitDetail`, which both use. The count stays 17 in that case, as it does now, and the "1" is a literal, so a view of it is always valid.

With the value array gone, something else has to say which field goes to which slot. I could write 18 bind calls with hand-numbered slots, but then a misplaced number would put a value in the wrong column. I prefer a constant table per line kind, `orderLineColumns` and `codeColumns`, whose rows stand in the order of the insert's slots. Each row gives the column name, the kind of value, the field, what an empty field means and the width in bits. The position in the table is the slot, so the order is stated in a single place.

One function, `bindColumn`, then handles a value of any kind. Null for an empty field is decided first, because it is the same for whole and real columns. An empty `CaseCount` is read as "1" and goes through the ordinary whole number conversion. `Order_Number` of an order line is not taken from the line but from the number already read from the customer line, so it has a kind of its own. For codes, `Order_Number` is read from field 3, as before.

The distinction between empty and Null needs care. A null `QStringView` binds Null, whereas today an empty text field is stored as the empty text. A default-constructed view is null, so `split` has to fill all slots with `QStringView(u"")`, which is empty but not null. A field between two adjacent "~" characters is a zero-length slice of the line and still points into it, so it is not null either. Empty text columns therefore keep their empty text.

Lifetime is the other point. The views refer to the `QString` that `reader.next()` returned, and that string lives until the end of the loop body. The row is bound and executed inside that body, so the text is still there when the insert runs. For a code line, the temporary returned by `split` lives until the full `insertRow` call is over, which is also long enough. I note in a comment on `insertRow` that the line must outlive the call.

As an example, take the order line `1234~10~A~12-3~5~X~4711~Beans~~~1.99~~6~D~~~0~`. It has 17 fields. Today it becomes 21 strings and 18 variants: `Line_Number` is 10, `Price` is 1.99, `Retail`, `Quantity_Shipped` and `Exception_Code` are Null, `Confirmed` is 0 and `CaseCount` is 1. Under the new code the same values are bound, `Size` and `Pack` are still the empty text, and no field is copied on the way to `bind`.

Failures must read the same. If field 1 of that line is `1O`, with a letter O, and the price is `abc`, the present code converts all columns, and `mismatched_` makes sure that only the first problem is kept. The result is number 13 with a description that names `Line_Number` and "1O", followed by the file and line. The new code goes through the columns in the same order and stops at the first failure, so it produces the same description. `mismatched_` then has no purpose and can go.

Stopping early leaves a statement with only some slots bound, but `insertRow` returns before `execute`, so that row is never run. This matches today's behaviour, where a missing value also prevents the insert. `mismatch` and `shown` now take a `QStringView`, and a `QString` is built only when a failure text is needed. The cut at 40 characters remains, and the customer line's calls still work because a `QString` converts to a view implicitly.

Real numbers keep their two failures. `toRealNumber` gives nothing both for a text that is not numeric and for a value beyond a double, so the code still asks `isNumeric` in order to choose between 6 "Overflow" and 13 "Type mismatch". Whole numbers take their failure from `toWholeNumber`. The widths also stay: 63 bits for `UPC_Number` and 32 for the other whole columns.

Tests should pin the stored row rather than the way it is built. One order line with empty text, price and exception fields should show that the text columns hold an empty text and the number columns hold Null. A line of 17 fields and one with an empty eighteenth field should both store a `CaseCount` of 1. A line with two bad values should report the first, and a bad value longer than 40 characters should be cut as it is now. I would also keep the checks on the public parsers, since they now copy from views.

@@ -20,47 +20,64 @@
 
 namespace {
 
+// The fields of one line as views into its text: they hold only as long as
+// that text does. `count` is the number of fields stored.
+template <std::size_t Slots> struct LineFields {
+    std::array<QStringView, Slots> fields;
+    int count = 0;
+};
+
 // One rule for every line kind: fields up to `highest` are kept, the rest of
-// the line is not looked at. `count` receives the number of fields stored.
-template <std::size_t Slots>
-std::array<QString, Slots> split(QStringView line, int highest, int* count = nullptr) {
-    std::array<QString, Slots> fields;
-    fields.fill(QStringLiteral("")); // the empty text, not Null
-    int field = 0;
+// the line is not looked at.
+template <std::size_t Slots> LineFields<Slots> split(QStringView line, int highest) {
+    LineFields<Slots> kept;
+    kept.fields.fill(QStringView(u"")); // the empty text, not Null
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size() && field <= highest; ++i) {
+    for (qsizetype i = 0; i < line.size() && kept.count <= highest; ++i) {
         if (line[i] != u'~')
             continue;
-        fields[field++] = line.sliced(start, i - start).toString();
+        kept.fields[kept.count++] = line.sliced(start, i - start);
         start = i + 1;
     }
+    return kept;
+}
+
+// An order line that ends before its case count is of one unit.
+LineFields<21> splitDetail(QStringView line) {
+    LineFields<21> detail = split<21>(line, 17);
+    if (detail.count == 17)
+        detail.fields[17] = QStringView(u"1");
+    return detail;
+}
+
+// The fields as texts of their own, for those who keep them.
+template <std::size_t Slots>
+std::array<QString, Slots> copied(const LineFields<Slots>& line) {
+    std::array<QString, Slots> texts;
+    for (std::size_t i = 0; i < Slots; ++i)
+        texts[i] = line.fields[i].toString();
+    return texts;
+}
+
+} // namespace
+
+CustomerFields parseCustomer(QStringView line) {
+    return copied(split<20>(line, 13));
+}
+
+DetailFields parseDetail(QStringView line, int* count) {
+    const LineFields<21> detail = splitDetail(line);
     if (count)
-        *count = field;
-    return fields;
-}
-
-} // namespace
-
-CustomerFields parseCustomer(QStringView line) {
-    return split<20>(line, 13);
-}
-
-DetailFields parseDetail(QStringView line, int* count) {
-    int fields = 0;
-    DetailFields detail = split<21>(line, 17, &fields);
-    if (fields == 17)
-        detail[17] = QStringLiteral("1");
-    if (count)
-        *count = fields;
-    return detail;
+        *count = detail.count;
+    return copied(detail);
 }
 
 UpcFields parseUPC(QStringView line) {
-    return split<5>(line, 4);
+    return copied(split<5>(line, 4));
 }
 
 TotalsFields parseTTL(QStringView line) {
-    return split<8>(line, 7);
+    return copied(split<8>(line, 7));
 }
 
 bool isTotalsLine(QStringView line) {
@@ -127,13 +144,57 @@
 // Null so that nothing is made up for them. An empty case count is one unit.
 enum class Empty { Fails, Null, One };
 
+// What a column takes: the order's number from the customer line, or a field
+// of its own line as a text, a whole number, a real number or a flag. Any
+// text but "0" sets a flag.
+enum class Kind { Order, Text, Whole, Real, Flag };
+
+struct ImportColumn {
+    const char* name; // as a failure names it
+    Kind kind;
+    int field = 0;
+    Empty empty = Empty::Fails; // number columns only
+    int bits = 32;              // whole numbers only
+};
+
+// The columns of an order line, in the order its insert binds them.
+constexpr ImportColumn orderLineColumns[] = {
+    {"Order_Number", Kind::Order},
+    {"Line_Number", Kind::Whole, 1},
+    {"Section", Kind::Text, 2},
+    {"Location", Kind::Text, 3},
+    {"Sales_Category", Kind::Whole, 4},
+    {"Price_Class", Kind::Text, 5},
+    {"Item_Number", Kind::Whole, 6},
+    {"Description", Kind::Text, 7},
+    {"Size", Kind::Text, 8},
+    {"Pack", Kind::Text, 9},
+    {"Price", Kind::Real, 10, Empty::Null},
+    {"Retail", Kind::Real, 11, Empty::Null},
+    {"Quantity_Ordered", Kind::Real, 12},
+    {"Delivery_Code", Kind::Text, 13},
+    {"Quantity_Shipped", Kind::Real, 14, Empty::Null},
+    {"Exception_Code", Kind::Whole, 15, Empty::Null},
+    {"Confirmed", Kind::Flag, 16},
+    {"CaseCount", Kind::Whole, 17, Empty::One},
+};
+
+// The columns of a code, in the order its insert binds them. Codes run to 18
+// digits; 63 bits hold them all.
+constexpr ImportColumn codeColumns[] = {
+    {"UPC_Number", Kind::Whole, 0, Empty::Fails, 63},
+    {"Item_Number", Kind::Whole, 1},
+    {"Type", Kind::Whole, 2, Empty::Null},
+    {"Order_Number", Kind::Whole, 3},
+};
+
 // The failure text names where the bad value stands.
 QString place(const QString& file, qint64 line) {
     return QStringLiteral(" (%1 line %2)").arg(file).arg(line);
 }
 
-QString shown(const QString& text) {
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+QString shown(QStringView text) {
+    return text.size() > 40 ? text.left(40).toString() + QStringLiteral("...") : text.toString();
 }
 
 class OrderImport {
@@ -152,8 +213,8 @@
     QString orderFileName() const;
     bool readCustomer(HostLineReader& reader);
     bool importLines(HostLineReader& reader);
-    bool insertLine(store::Statement& insert, const DetailFields& f);
-    bool insertRow(store::Statement& insert, std::span<const std::optional<QVariant>> values);
+    bool insertRow(store::Statement& insert, std::span<const ImportColumn> columns,
+                   std::span<const QStringView> fields);
     bool insertHeader();
     bool importCodes();
     std::optional<store::Statement> prepared(Result<store::Statement> statement);
@@ -162,9 +223,9 @@
     bool readFailed(const HostLineReader& reader);
     bool open(HostLineReader& reader, const QString& path);
 
-    std::optional<QVariant> whole(const QString& text, int bits, const char* column, Empty empty);
-    std::optional<QVariant> real(const QString& text, const char* column, Empty empty);
-    bool mismatch(const Failure& base, const char* column, const QString& text);
+    bool bindColumn(store::Statement& insert, int slot, const ImportColumn& column,
+                    QStringView text);
+    bool mismatch(const Failure& base, const char* column, QStringView text);
 
     store::Session& session_;
     OrderPart part_;
@@ -174,7 +235,6 @@
     CustomerFields customer_;
     QString file_ = orderFileLabel;
     qint64 lineNumber_ = 0;
-    bool mismatched_ = false;
 };
 
 // The order file as the queue named it: the messages speak of the file the
@@ -183,39 +243,52 @@
     return QueueName::queueNameOf(QFileInfo(orderFile_).fileName(), QStringLiteral(".ORD"));
 }
 
-// Fields are converted a line at a time; the first bad one is reported.
-bool OrderImport::mismatch(const Failure& base, const char* column, const QString& text) {
-    if (mismatched_)
-        return false;
-    mismatched_ = true;
+// Keeps the failure of a value that does not convert. The first one of a
+// line ends the import, so it is the one reported.
+bool OrderImport::mismatch(const Failure& base, const char* column, QStringView text) {
     failure = {base.number, QStringLiteral("%1 in %2 \"%3\"")
                                     .arg(base.description, QLatin1String(column), shown(text)) +
                                 place(file_, lineNumber_)};
     return false;
 }
 
-std::optional<QVariant> OrderImport::whole(const QString& text, int bits, const char* column,
-                                           Empty empty) {
-    if (text.isEmpty() && empty == Empty::Null)
-        return QVariant(QMetaType(QMetaType::LongLong));
-    if (text.isEmpty() && empty == Empty::One)
-        return QVariant(qint64(1));
-    const auto value = toWholeNumber(text, bits);
-    if (value)
-        return QVariant(*value);
-    mismatch(value.failure(), column, text);
-    return std::nullopt;
-}
-
-std::optional<QVariant> OrderImport::real(const QString& text, const char* column, Empty empty) {
-    if (text.isEmpty() && empty == Empty::Null)
-        return QVariant(QMetaType(QMetaType::Double));
-    if (const auto value = toRealNumber(text))
-        return QVariant(*value);
-    mismatch(isNumeric(text) ? Failure{6, QStringLiteral("Overflow")}
-                             : Failure{13, QStringLiteral("Type mismatch")},
-             column, text);
-    return std::nullopt;
+// Binds one value straight from the text of its field; false, with the
+// failure kept, when the text does not convert.
+bool OrderImport::bindColumn(store::Statement& insert, int slot, const ImportColumn& column,
+                             QStringView text) {
+    if (text.isEmpty() && column.empty == Empty::Null) {
+        insert.bindNull(slot);
+        return true;
+    }
+    switch (column.kind) {
+    case Kind::Order:
+        insert.bind(slot, qint64(orderNumber));
+        break;
+    case Kind::Text:
+        insert.bind(slot, text);
+        break;
+    case Kind::Flag:
+        insert.bind(slot, qint64(text == u"0" ? 0 : 1));
+        break;
+    case Kind::Whole: {
+        const bool one = text.isEmpty() && column.empty == Empty::One;
+        const auto value = toWholeNumber(one ? QStringView(u"1") : text, column.bits);
+        if (!value)
+            return mismatch(value.failure(), column.name, text);
+        insert.bind(slot, *value);
+        break;
+    }
+    case Kind::Real: {
+        const auto value = toRealNumber(text);
+        if (!value)
+            return mismatch(isNumeric(text) ? Failure{6, QStringLiteral("Overflow")}
+                                            : Failure{13, QStringLiteral("Type mismatch")},
+                            column.name, text);
+        insert.bind(slot, *value);
+        break;
+    }
+    }
+    return true;
 }
 
 std::optional<store::Statement> OrderImport::prepared(Result<store::Statement> statement) {
@@ -287,16 +360,15 @@
         // Prepared once, at the first order line, and bound for every line.
         if (!insert && !(insert = prepared(store::prepareOrderLineInsert(*db_))))
             return false;
-        int fields = 0;
-        const DetailFields detail = parseDetail(*line, &fields);
-        if (fields < 17) {
+        const LineFields<21> detail = splitDetail(*line);
+        if (detail.count < 17) {
             failure = {13, QStringLiteral("Type mismatch: the order line ends after %1 fields, "
                                           "17 are needed")
-                                   .arg(fields) +
+                                   .arg(detail.count) +
                                place(file_, lineNumber_)};
             return false;
         }
-        if (!insertLine(*insert, detail))
+        if (!insertRow(*insert, orderLineColumns, detail.fields))
             return false;
         ++orderLines;
     }
@@ -311,39 +383,15 @@
     return true;
 }
 
-// The columns in table order. Any text but "0" confirms the line.
-bool OrderImport::insertLine(store::Statement& insert, const DetailFields& f) {
-    const std::optional<QVariant> values[] = {
-        orderNumber,
-        whole(f[1], 32, "Line_Number", Empty::Fails),
-        f[2],
-        f[3],
-        whole(f[4], 32, "Sales_Category", Empty::Fails),
-        f[5],
-        whole(f[6], 32, "Item_Number", Empty::Fails),
-        f[7],
-        f[8],
-        f[9],
-        real(f[10], "Price", Empty::Null),
-        real(f[11], "Retail", Empty::Null),
-        real(f[12], "Quantity_Ordered", Empty::Fails),
-        f[13],
-        real(f[14], "Quantity_Shipped", Empty::Null),
-        whole(f[15], 32, "Exception_Code", Empty::Null),
-        f[16] == u"0" ? 0 : 1,
-        whole(f[17], 32, "CaseCount", Empty::One),
-    };
-    return insertRow(insert, values);
-}
-
-// Binds the values of one row and inserts it; false when a value did not
-// convert or the table refuses the row.
-bool OrderImport::insertRow(store::Statement& insert,
-                            std::span<const std::optional<QVariant>> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i])
+// Binds the columns of one row from the fields of its line and inserts it;
+// false when a value does not convert or the table refuses the row. The
+// fields are views: the line they point into must outlive the call.
+bool OrderImport::insertRow(store::Statement& insert, std::span<const ImportColumn> columns,
+                            std::span<const QStringView> fields) {
+    int slot = 0;
+    for (const ImportColumn& column : columns) {
+        if (!bindColumn(insert, slot++, column, fields[std::size_t(column.field)]))
             return false;
-        insert.bind(int(i), *values[i]);
     }
     return execute(insert);
 }
@@ -378,15 +426,7 @@
         ++lineNumber_;
         if (line->isEmpty())
             continue;
-        const UpcFields f = parseUPC(*line);
-        // Codes run to 18 digits; 63 bits hold them all.
-        const std::optional<QVariant> values[] = {
-            whole(f[0], 63, "UPC_Number", Empty::Fails),
-            whole(f[1], 32, "Item_Number", Empty::Fails),
-            whole(f[2], 32, "Type", Empty::Null),
-            whole(f[3], 32, "Order_Number", Empty::Fails),
-        };
-        if (!insertRow(*insert, values))
+        if (!insertRow(*insert, codeColumns, split<5>(*line, 4).fields))
             return false;
     }
     return !readFailed(reader);
